When a gauge routine faults while a service is running the bench's own code, the time limit stops working afterwards: a later guarded call that hangs is left running and the bench hangs with it. The limit should still apply to guarded calls after such a fault.

InService is held while a service runs the bench's own code, and in_service counts how many are held, so that a call that overruns its limit is not torn out of that code. The count relies on ~InService running. A processor fault under a guarded call ends in the __builtin_setjmp branch of guarded(), reached by a jump that runs no destructors. That branch ends the watch and restores the x87 state, the outer buffer and guard.active, but it leaves in_service alone.

Suppose a value function is called with in_service at 0 and hands a service a bad pointer, which the service then dereferences while holding an InService. The count is 1 at the fault and stays 1 after guarded() returns false. Later services move it to 2 and back to 1, so it never reaches 0 again. The watch's stopping code, stop_call(), probably defers for as long as the count is nonzero, so a later value function that loops forever would not be stopped. With the count recorded on entry and put back in the stopped branch, it returns to 0 and the limit applies again.

Simply storing 0 would be wrong for nested calls, which guarded() allows for through was_active. If an inner call starts inside a service, the count is 1 on entry and may be 2 at the fault. It must go back to 1, because the outer InService is still alive and will decrement it; from 0 that decrement would give -1, which is again nonzero. Ignoring faults while the count is nonzero is no better, since a bad pointer passed to a service would then no longer be reported as an Error.

The order matters for an outermost call. Until end_watch() has run, the watch may still regard the call as running, and the leftover count is what holds it off. Restoring the count first would open a short window in which the watch could stop the same call again and report a timeout instead of the fault. A test should make a value function fault inside a service, expect Error, then set a short limit, call one that never returns and expect Error again. I still have to check which service entries hold an InService while they touch the gauge's pointer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many InService are held; stop_call() leaves the calling thread alone
+// while there are any. A routine stopped by a fault inside a service never gets
+// to ~InService, so guarded() puts the count back to what it was before the call.
 volatile LONG in_service = 0;
 
 // The point a guarded call returns to when it is stopped.
@@ -171,11 +174,15 @@
     static const PVOID handler = AddVectoredExceptionHandler(1, fault_handler);
     (void)handler;
     volatile uint16_t control = control_word();
+    const LONG services = in_service;  // not 0 if a service makes this call
     void* outer[5];
     const bool was_active = guard.active;
     memcpy(outer, guard.buffer, sizeof outer);
     if (__builtin_setjmp(guard.buffer)) {
         if (!was_active) end_watch();
+        // Only after end_watch(): with the count back at 0 before it, the watch
+        // could take this call for one still running and stop it a second time.
+        InterlockedExchange(&in_service, services);
         const uint16_t saved = control;
         asm volatile("fninit\n\tfldcw %0" : : "m"(saved));
         memcpy(guard.buffer, outer, sizeof outer);
